The configuration tests spend needless work around the code they check. Every parse walks and copies the whole process environment, clears the settings variables and puts them back, although one test may parse many times. Each config file that a test writes also starts a shell just to create a folder, and so does the test that puts a folder at the default config path.

Make this setup cheaper, so the suite stays quick as cases are added. The developer's own settings must still play no part and must return after each test. Variables given to one parse must not reach the next, and a test should pin that down.

The cost here lies in the fixture, not in the assertions. Nearly everything in this file goes through `parse`, and `parse` constructs a `ScopedEnvironment` each time. That makes the constructor and destructor of this class the hot path of the tests, together with `writeConfig`, which prepares the files.

The constructor walks all of `environ`. For each entry it builds a `std::string` of the full text and a second one for the name, and only then asks whether the name starts with `MEROVA_` or `XDG_` or equals `HOME`. A typical environment consists mostly of other variables, so most of those strings are built and thrown away. The constructor then clears the matches, sets the given variables and copies the given map into `set_`. The destructor undoes all of it, and the next `parse` in the same test starts again from the beginning.

The repetition serves no purpose, because the machine's own variables do not change between two parses of one test. They only have to be out of the way while the test runs and back when it ends. What does differ from one parse to the next is the small map that the caller passes, usually `HOME` and perhaps one or two more names. The present class ties these two lifetimes together, and that is the real cause of the waste.

So I split it. `ClearedEnvironment` collects and removes the settings variables in its constructor and restores them in its destructor, and the fixture holds one as a member. `ScopedEnvironment` keeps its name and its place in `parse`, but it only sets the given variables and unsets them again. GoogleTest builds a new fixture object for each test, so the walk happens once per test, however many times that test parses.

Take an environment of 60 entries in which only `HOME` and `XDG_RUNTIME_DIR` match, and a test that parses ten times. Under the present lines the loop visits 600 entries and constructs an entry string and a name string for each, which makes 1200 strings, besides saving and restoring the two matches ten times. Under the new lines it visits 60 entries through `std::string_view` and copies the names and values of the two matches once. Each of the ten parses then only sets and unsets its own variables.

The views need some care, since they point into memory that belongs to the environment. That is safe because the loop still collects first and changes afterwards: `saved_` owns copies of the names and values before the first `unsetenv` runs, and no view is used after the loop. An entry without an equals sign behaves as it does today, because `eq + 1` wraps round to 0 for `npos` in both versions. I keep `saved_` a map, so a name that stands in `environ` twice still keeps its first value.

A smaller alternative would be to leave the class as it is and only switch to views. That removes most of the copying, but the walk, the clearing and the restoring would still run for every parse. At the other end, a global test environment could clear the variables once for the whole program. That would reach into test files other than this one, which may probably share the same binary, and it would no longer be obvious when the developer's values return. The fixture is the right scope: it is wide enough to cover all parses of a test and narrow enough to clean up after each one.

The per-parse class can hold a reference to the map instead of a copy. In `parse`, `env` is a by-value parameter and `scoped` is a local variable, so the map outlives the object that refers to it. The constructor would be a trap for someone who passes a temporary, so I state the requirement in a comment beside it. The order in `parse` also stays: `emplace` keeps a `HOME` that the test passed itself, and only then are the variables set.

One visible difference follows from the split. Between two parses `HOME` is now unset, where today the machine's value returns after each call. `home()` builds its path from `folder.path()`, so the fixture's own helpers do not depend on the variable. I declare the new member after `folder`. Members are constructed in declaration order and destroyed in reverse, so the temporary folder is still created and removed with the machine's variables in place, as it is now.

The other cost is `writeConfig`. It assembles a `mkdir -p` command and hands it to `std::system`, which starts a shell, and that shell normally starts `mkdir` as one more process. All this happens for every file written, even when the folder already exists because the same test wrote there before. `std::filesystem::create_directories` does the same job inside the test process. It accepts an existing folder without an error, as `mkdir -p` does, so a second `writeConfig` in one test keeps working.

For the path `/tmp/t/home/.config/merova-shop/config.ini`, the present lines run `mkdir -p '/tmp/t/home/.config/merova-shop'` through the shell and expect exit status 0. The new lines pass the same parent folder to `create_directories` and expect an empty `std::error_code`. The result on disk is the same. The comment about single quotes goes away with the quotes, because no shell reads the path any more. A failure now prints the path and the system's reason instead of a bare exit status.

I use the overload with the `std::error_code` and not the throwing one, because an exception would end the test at that point, while the present check in `writeConfig` is an `EXPECT_EQ` that lets the test go on. The test that puts a folder at the default config path uses `ASSERT_EQ` for its shell call. It gets the same replacement with `ASSERT_FALSE`, so it still stops there if the folder cannot be made. What it checks afterwards, that such a folder leads to an error, is untouched.

The new risk is leakage. Until now each parse rebuilt the environment from scratch, so a variable left over from an earlier call could not affect a later one. Now that depends on `ScopedEnvironment` removing exactly what it set. A short test should pin this down. It parses with `MEROVA_OS_VERSION` set to `17.2` and expects that version. It then checks that neither this variable nor `HOME` is in the environment any more, and a second parse without variables must give the default `16.0`.

The same test does not cover the clearing by the fixture. If `ClearedEnvironment` missed `HOME`, the developer's value would be overwritten and removed by the first parse and never return, and `HOME` would still be absent at the check. The comment at the top of the file also has to change, since it says that the environment is swapped for the length of the call. Assertions in the existing tests stay as they are, apart from the one on the shell's exit status, which becomes the check on the error code.

@@ -1,8 +1,9 @@
 /*
  * Checks what parseConfiguration makes of arguments, environment variables and a config file: the
  * kind of outcome, the values and the message. Each test goes through the fixture's parse, which
- * points HOME into a temporary folder and swaps the process environment for the length of the
- * call, so the settings of the machine running the tests play no part. A file made with
+ * points HOME into a temporary folder and sets the given variables for the length of the call. The
+ * fixture keeps the machine's own settings out of the process environment for the whole test, so
+ * they play no part. A file made with
  * writeConfig stays for the later parse calls of the same test, so the order of steps inside a
  * test matters. The tests cover precedence between sources, refused values, limits on the config
  * file and the help text.
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "app/Configuration.h"
 #include "platform/posix/TemporaryFolder.h"
@@ -22,36 +26,47 @@
 
 namespace {
 
-// The process environment for one test: every variable the settings read is
-// cleared, the given ones set, and all of it put back afterwards.
-class ScopedEnvironment {
+// Takes every variable the settings read out of the process environment and puts them all back at
+// the end. The fixture holds one, so a test walks environ once, however often it parses.
+class ClearedEnvironment {
  public:
-  explicit ScopedEnvironment(const std::map<std::string, std::string>& set) {
+  ClearedEnvironment() {
     // Collects first and changes afterwards: unsetenv may move the entries of environ, and
     // removing them during this walk could skip some.
     for (char** e = environ; *e; ++e) {
-      std::string entry = *e;
+      // Views into environ, valid until the first unsetenv below: only what is saved gets copied.
+      const std::string_view entry = *e;
       const auto eq = entry.find('=');
-      const std::string name = entry.substr(0, eq);
+      const std::string_view name = entry.substr(0, eq);
       // Matching by prefix also catches variables that no test names, so a MEROVA_ setting in the
       // developer's shell cannot change a result.
       if (name.rfind("MEROVA_", 0) == 0 || name.rfind("XDG_", 0) == 0 || name == "HOME")
         saved_.emplace(name, entry.substr(eq + 1));
     }
     for (const auto& [name, value] : saved_) unsetenv(name.c_str());
-    for (const auto& [name, value] : set) setenv(name.c_str(), value.c_str(), 1);
-    // Kept for the destructor, which must also remove variables that did not exist before.
-    set_ = set;
+  }
+  ~ClearedEnvironment() {
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
+
+// The variables of one parse, set while a ClearedEnvironment lives. That one has saved and removed
+// the older values, so all there is to undo here is to unset the given names.
+class ScopedEnvironment {
+ public:
+  // Keeps a reference and no copy: the map must outlive this object.
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& set) : set_(set) {
+    for (const auto& [name, value] : set_) setenv(name.c_str(), value.c_str(), 1);
   }
   ~ScopedEnvironment() {
-    // The given names go first, then the saved ones return. HOME is usually in both maps and so
-    // ends with its old value; a name that was only given ends up unset.
     for (const auto& [name, value] : set_) unsetenv(name.c_str());
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
 
  private:
-  std::map<std::string, std::string> saved_, set_;
+  const std::map<std::string, std::string>& set_;
 };
 
 // GoogleTest builds a new fixture object for each test, so each starts with an empty folder and no
@@ -62,8 +77,8 @@
   ConfigurationOutcome parse(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
     // emplace keeps a HOME that the test passed itself.
     env.emplace("HOME", home());
-    // Lives until the return, so parseConfiguration reads the prepared environment, which is put
-    // back before the caller checks the outcome.
+    // Lives until the return, so parseConfiguration reads the prepared environment. The variables
+    // are gone again before the caller checks the outcome, and so before the next parse.
     ScopedEnvironment scoped(env);
     ConfigurationSources s;
     s.args = std::move(args);
@@ -76,9 +91,10 @@
   std::string writeConfig(const std::string& text, std::string path = "") {
     if (path.empty()) path = defaultConfig();
     // Creates the parent folders: everything before the last slash, so the path must contain one.
-    // The single quotes hold as long as the path has no quote of its own.
-    std::string cmd = "mkdir -p '" + path.substr(0, path.rfind('/')) + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    // Done in this process, without a shell for each file; folders that exist already are no error.
+    std::error_code error;
+    std::filesystem::create_directories(path.substr(0, path.rfind('/')), error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
     // Binary mode and the string's own length keep NUL and line ends as given. The temporary
     // stream closes at the end of the statement, so the bytes are in the file before parse reads
     // it; an existing file is replaced.
@@ -87,6 +103,8 @@
   }
 
   platform::TemporaryFolder folder;
+  // After the folder, so the folder is made and removed with the machine's own variables in place.
+  ClearedEnvironment cleared;
 };
 
 TEST_F(Configuration, DefaultsFollowTheDesktopFolders) {
@@ -117,6 +135,19 @@
   ASSERT_EQ(x.kind, ConfigurationOutcome::Kind::Run) << x.message;
   EXPECT_EQ(x.configuration.platform.containerDir, "/data/merova-shop");
   EXPECT_EQ(x.configuration.platform.profile.osVersion, "9.9");
+}
+
+// The environment is cleared once for the whole test, so each parse has to clean up after itself.
+TEST_F(Configuration, VariablesOfOneParseDoNotReachTheNext) {
+  auto given = parse({}, {{"MEROVA_OS_VERSION", "17.2"}});
+  ASSERT_EQ(given.kind, ConfigurationOutcome::Kind::Run) << given.message;
+  EXPECT_EQ(given.configuration.platform.profile.osVersion, "17.2");
+  // Neither the given variable nor the HOME that parse adds is left behind.
+  EXPECT_EQ(std::getenv("MEROVA_OS_VERSION"), nullptr);
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+  auto next = parse({});
+  ASSERT_EQ(next.kind, ConfigurationOutcome::Kind::Run) << next.message;
+  EXPECT_EQ(next.configuration.platform.profile.osVersion, "16.0");
 }
 
 TEST_F(Configuration, FlagsOverrideTheEnvironmentWhichOverridesTheFile) {
@@ -317,7 +348,9 @@
   EXPECT_NE(o.message.find("is larger than"), std::string::npos) << o.message;
 
   // The default path too: a folder there is not "no file".
-  ASSERT_EQ(std::system(("mkdir -p '" + defaultConfig() + "'").c_str()), 0);
+  std::error_code error;
+  std::filesystem::create_directories(defaultConfig(), error);
+  ASSERT_FALSE(error) << error.message();
   // Without --config a missing default file is accepted, as the tests with no file show. This
   // makes sure that something unreadable in its place is not taken for a missing one.
   EXPECT_EQ(parse({}).kind, ConfigurationOutcome::Kind::Error);
